The dispatcher tests should prove that the host still serves a good call after it has refused earlier ones. Today the cancel_convert calls that follow the refused lines in the nesting test and the id test read only the "ok" member and expect null. A reply that carries an error instead of "ok" passes that check too, so a broken host could go unnoticed. Both checks should fail on such a reply. Please also cover a good call made right after an unknown command, a missing key, a wrongly typed value and a bytes payload.

The nesting test and the id test both send a cancel_convert request with job id "2" after their refused lines and expect its "ok" member to equal nullptr. The purpose is clear: the host has just refused something, and the next call should still work. The check does not prove that, because of how the member is read.

IpcClient::request returns a Json by value, so the subscript uses the non-const operator[] of nlohmann::json. On an object without the requested key, that operator inserts the key with a null value and returns it. The expected value is also null, so a missing "ok" and a genuine "ok": null look the same. Take the reply {"id":1,"err":"Command cancel_convert not found"}. Under the present lines its "ok" reads as null and the expectation passes. If the whole reply is compared with {"id":1,"ok":null}, the same input fails, and the failure output contains the error text. The correct reply {"id":1,"ok":null} passes both ways.

I prefer comparing the whole object to adding a contains("ok") check beside the existing expectation. One comparison covers the presence of "ok", its null value, the absence of "err" and the matching id. The test for cancel commands on an idle host probably already compares replies this way, so the form suits these tests. The id comes from what ipc.call returns, not from a literal, so the helper works wherever in a test it is called and however many calls came before it. I put this into a small function, expect_cancel_answered, because the nesting test needs it and so does the new test.

The new test covers refusals of well-formed requests. It uses an unknown name, prepare_preview without inputPath, cancel_convert with the integer 5 as jobId, and a bytes payload for cancel_convert. After each refusal it makes a good call on the same client. For the first three I compare the complete error reply, including its id, because each message is short and fixed. For the bytes payload I only require that the reply contains "err". The exact sentence for that case is probably pinned by a test of its own, and here the refusal only sets up the call that follows.

The good call comes after every refusal and not once at the end. If a single kind of refusal left the host unable to answer, a final call would show the failure but not which refusal caused it. Inside the loop, SCOPED_TRACE carries the expected error text, so the failing case is named directly. cancel_convert is a convenient good call because it needs no media file and no running job.

The id test needs a different form. It sends ids such as 1.50 as raw text, and wait_reply looks replies up by int. How the client files a fractional id is something I would still have to check, and I do not want the new assertion to depend on it. That test already compares raw output lines, so I do the same for the final reply. The wait stays where it is, because the snapshot in lines relies on it, and the comparison moves to after finish.

After finish, the last raw line should be the answer to the last call. With id 1 the expected text is {"id":1,"ok":null}. Whether the host writes its keys in alphabetical order or puts the id first, "id" precedes "ok", so the text is the same. The last line is safe to read, because the ASSERT_GE before it has already established that there are lines. If the wait ended without a proper answer, the last line would not match, whereas the present subscript on an empty Json would again produce null and pass.

No existing expectation gets weaker. The count of refused lines in the nesting test still holds, because a successful cancel adds no "err" line. The host itself needs no change, since all of this describes how it should already behave.

@@ -86,6 +86,42 @@
   EXPECT_EQ(ipc.finish(), 0);
 }
 
+// Sends a call that must succeed and compares its whole answer. Reading only reply["ok"] would not
+// do: on a reply without "ok" it yields null, so an error would pass for the expected null.
+void expect_cancel_answered(IpcClient& ipc) {
+  const int id = ipc.call("cancel_convert", Json{{"jobId", "2"}});
+  EXPECT_EQ(ipc.wait_reply(id), (Json{{"id", id}, {"ok", nullptr}}));
+}
+
+// A refusal concerns its own call only: the good call right after it is answered as usual.
+TEST(Dispatcher, AGoodCallIsAnsweredRightAfterARefusedOne) {
+  IpcClient ipc;
+  struct Case {
+    const char* cmd;
+    Json args;
+    const char* error;
+  };
+  // An unknown name, a missing key and a value of the wrong type.
+  const Case cases[] = {
+      {"nope", Json::object(), "Command nope not found"},
+      {"prepare_preview", Json::object(),
+       "invalid args `inputPath` for command `prepare_preview`: command prepare_preview missing required key "
+       "inputPath"},
+      {"cancel_convert", Json{{"jobId", 5}},
+       "invalid args `jobId` for command `cancel_convert`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const int id = ipc.call(c.cmd, c.args);
+    EXPECT_EQ(ipc.wait_reply(id), (Json{{"id", id}, {"err", c.error}}));
+    expect_cancel_answered(ipc);
+  }
+  // The same after a bytes payload.
+  EXPECT_TRUE(ipc.wait_reply(ipc.call_bytes("cancel_convert", "AAEC")).contains("err"));
+  expect_cancel_answered(ipc);
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
 TEST(Dispatcher, ManyCallsOpenAtOnceAreEachAnsweredOnceAndTheHostWaitsForThem) {
   IpcClient ipc;
   std::vector<int> ids;
@@ -126,7 +162,7 @@
   // Id 9 sits at 250 arrays inside the outer and args objects, 252 levels in all, under the 256
   // limit.
   EXPECT_EQ(ipc.wait_reply(9), (Json{{"id", 9}, {"ok", nullptr}}));
-  EXPECT_EQ(ipc.request("cancel_convert", Json{{"jobId", "2"}})["ok"], nullptr);
+  expect_cancel_answered(ipc);
   std::vector<std::string> errors;
   for (const auto& line : ipc.lines()) {
     if (line.contains("err")) errors.push_back(line["err"].get<std::string>());
@@ -152,7 +188,9 @@
   // 1.0E+400 overflows a double, and the whole line is refused with id null rather than keeping
   // the earlier id 3.
   ipc.send_raw(R"({"id":3,"id":1.0E+400,"cmd":"nope"})");
-  EXPECT_EQ(ipc.request("cancel_convert", Json{{"jobId", "2"}})["ok"], nullptr);
+  // Only awaited here; its answer is compared at the end, as raw text like the others.
+  const int last = ipc.call("cancel_convert", Json{{"jobId", "2"}});
+  ipc.wait_reply(last);
   const auto lines = ipc.raw_lines();
   // Seven id lines, two duplicate-key lines, then the cancel_convert reply: at least nine lines
   // come before it.
@@ -169,6 +207,8 @@
   EXPECT_EQ(lines[std::size(ids)], R"({"err":"Command nope not found","id":3})");
   EXPECT_EQ(lines[std::size(ids) + 1], R"({"err":"malformed request line: malformed JSON","id":null})");
   EXPECT_EQ(ipc.finish(), 0);
+  // The good call after all the refused ones is answered last, with ok and not with an error.
+  EXPECT_EQ(ipc.raw_lines().back(), R"({"id":)" + std::to_string(last) + R"(,"ok":null})");
 }
 
 }  // namespace
